The stroke font tests let several plausible mistakes through. The drawing checks use size 10, where font units equal drawing units. The fallback checks draw a single "A", which is the same segment in the fixed and the roman font. Please cover drawing at another size, text anchored at the top left, middle left, centre and baseline right, an underline requested by the record, the call or both, and each mirrored orientation. Also check that a holder for a second folder fills only empty slots, and that the fonts unload after a failed construction once the last holder goes.

These tests compare segments number by number, and that only helps when a wrong result differs from the right one. The opening comment explains why size 10 is convenient: the cell is 10 x 10, so font units and drawing units agree. The same convenience hides a fault. If drawing ignored the record's size and used a box of 10, each drawing check at size 10 would still pass.

The fallback test has a similar blind spot. It draws "A" with "STROKE:FIXED", then with "Arial" and "STROKE:GOTHIC", and expects equal lists. Both fixture fonts use kDiagonal for "A", so at size 10 a single letter is (0, 0)-(9, 9) in either font. If "Arial" were wrongly sent to the roman font, the test would not notice.

Two letters fix that, because the fonts differ in how far they step. "AA" at the origin in the fixed font is (0, 0)-(9, 9) and (10, 0)-(19, 9), while in the roman font the second segment is (6, 0)-(15, 9). I draw "AA" in the fallback test and first assert that the two fonts give different lists, so the test checks its own ability to tell them apart. I also add "stroke:roman": the name table matches names exactly, so a lower-case name is not a stroke font name and has to end at the fixed font.

For the size, I choose 20 because it doubles every length and leaves no rounding question. Size 5 would turn the coordinate 9 into 4.5, and the test would then pin a rounding rule instead of the scaling. At (100, 50), "AA" in the fixed font should be (100, 50)-(118, 68) and (120, 50)-(138, 68). A renderer that lost the size would give (100, 50)-(109, 59) and (110, 50)-(119, 59), so the failure would be obvious.

The roman case at size 20 also turns the underline on. The advance of 6 becomes 12, so the second letter starts at x = 112, and the underline runs from x = 100 to x = 124. That length of 24 is the width the measuring test already expects for "AA" in the roman font at size 20, so drawing and measuring are held to the same number.

Anchors need a text whose width depends on the font. "AA" at size 10 makes a box of 20 x 10 in the fixed font and 12 x 10 in the roman font. With the anchor at (100, 50), the centred code 5 puts the bottom-left corner at (90, 45) or (94, 45), and the baseline-right code 9 puts it at (80, 50) or (88, 50). The existing centred case uses one letter in the fixed font, where the width and the height are both 10, so swapping them would go unseen.

I keep the table to codes 1, 2, 3, 5 and 9. The justification function documents 1, 2, 3 and 9 by name, and the centred decoration test already relies on 5. Together they cover the top, middle and baseline rows and the left, centre and right columns. The other codes probably follow the same column order, but I would rather not write down expectations that I have only inferred.

The decoration test takes the overline from the record value 0x15 and the underline from the call's flag. It never shows that the record's own 0x40 bit draws an underline, or what happens when the bit and the flag are both set. The new cases expect the same list for 0x43 without the flag, 3 with the flag, and 0x43 with the flag: one underline (100, 50)-(110, 50) followed by the glyph. If the flag were added to the field arithmetically instead of being combined as a bit, the last case would lose the underline. An overline on its own, from 0x13, sits at y = 60.

For orientations, the present check compares only code 5 with code 1. A loop over codes 0 to 3 compares each with the code four higher and keeps that pair. It uses "AA" so that the direction of the step is compared as well as the glyph. I do not write out coordinates for the half turn and the three-quarter turn, because sine and cosine at those angles are not all exact in floating point. Comparing the two codes needs no assumption about rounding, and the quarter turn keeps its exact expectation of (0, 0)-(-9, 9).

The loader's contract has two parts: a new holder fills empty slots, and it leaves filled ones alone. A useful test needs a font that a single letter can identify. So I add a glyph with the opposite diagonal, from (0, 9) to (9, 0), and let squareFixedFont take the glyph for "A", with kDiagonal as the default. Its existing use keeps producing the same file text. A second font builder would only repeat the cell setup.

In that test the second folder holds the opposite diagonal under both the fixed and the script file names. Before the second holder exists, "STROKE:SCRIPT" falls back and draws (0, 0)-(9, 9). Afterwards it draws (0, 9)-(9, 0), even through the first holder, because the slots belong to the whole process. "STROKE:FIXED" must still draw (0, 0)-(9, 9), both then and after the first holder is gone. I take the script file's base name from strokeFontFileName, so the test does not guess it.

The failed-constructor test stops at a live count of 1 with the fonts still loaded. That leaves the end of the story unchecked, because the purpose of the count is to unload the fonts at the right moment. Holding the good object in a std::unique_ptr lets the test drop it, then check that the count is 0 and that slot 0 is empty.

Two small additions fit the same purpose. Without any font, drawing into a list that already holds a segment must leave that segment alone; the existing check starts from an empty list and cannot show it. When measuring, "AbA" in the roman font at size 10 gives 6 + 1 + 6 = 13, because glyphs not given there advance by 1, and "AA" in the fixed font at size 20 gives (40, 20).

Only expectations and test helpers change, so the program behaves exactly as before. The opening comment needs a small adjustment, since it should mention the doubling at size 20 and the test about which folder fills a slot. No include is needed, because the table functions reach this code through the same headers as getStrokeFont. The expected values come from the documented contracts and from numbers the tests already use.

@@ -2,9 +2,10 @@
  * Draws and measures texts through CStrokeFonts with two small fonts written to a temporary
  * folder, and compares the segments number by number. The glyph "A" is a diagonal in a cell of 10
  * x 10, so at size 10 font units and drawing units agree and expected values can be worked out by
- * hand. The loaded fonts are shared by the holders in the process and reached through
- * getStrokeFont, so the fixture unloads them around each test. The last tests check how long the
- * fonts live when holders come, go or fail to be built.
+ * hand; at size 20 every length doubles. The loaded fonts are shared by the holders in the process
+ * and reached through getStrokeFont, so the fixture unloads them around each test. The last tests
+ * check which folder fills a slot and how long the fonts live when holders come, go or fail to be
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 // of 10.
 const GlyphSpec kDiagonal{6, {{'m', 0, 0}, {'d', 9, 9}}};
 
-// Fixed pitch, cell 10 x 10, "A" the cell's diagonal: at size 10 "A" at (x, y) is the segment
+// The other diagonal, from the top left to the bottom right, so that a single letter tells a font
+// using it from the usual ones.
+const GlyphSpec kFallingDiagonal{6, {{'m', 0, 9}, {'d', 9, 0}}};
+
+// Fixed pitch, cell 10 x 10. With kDiagonal, "A" at (x, y) is at size 10 the segment
 // (x, y)-(x + 9, y + 9).
-std::string squareFixedFont() {
+std::string squareFixedFont(const GlyphSpec& letterA = kDiagonal) {
     // The corners 0 and 9 make a cell of 10 units, both ends counted.
-    return fontText(300, 128, 9, 9, {{'A', kDiagonal}});
+    return fontText(300, 128, 9, 9, {{'A', letterA}});
 }
 
 // Proportional, "A" the diagonal of a cell 10 high, advancing 6.
@@ -91,10 +96,13 @@
 
 TEST_F(StrokeFontsTest, MirroredAndUnknownOrientationsDrawUnmirrored) {
     const CStrokeFonts fonts(folder());
-    // Orientation 5 is 90 degrees mirrored, but only the angle takes effect, so it draws like
-    // orientation 1.
-    EXPECT_EQ(drawn(fonts, vy::Text(0, 0, 10, 5, 3, "A"), "STROKE:FIXED"),
-              drawn(fonts, vy::Text(0, 0, 10, 1, 3, "A"), "STROKE:FIXED"));
+    // Codes 4 to 7 are the turns of 0 to 3 mirrored, but only the angle takes effect. The second
+    // letter brings the direction of the step into the comparison.
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(drawn(fonts, vy::Text(0, 0, 10, code + 4, 3, "AA"), "STROKE:FIXED"),
+                  drawn(fonts, vy::Text(0, 0, 10, code, 3, "AA"), "STROKE:FIXED"));
+    }
     // A quarter turn takes the end point (9, 9) to (-9, 9).
     EXPECT_EQ(drawn(fonts, vy::Text(0, 0, 10, 1, 3, "A"), "STROKE:FIXED"),
               (Segments{{0, 0, -9, 9}}));
@@ -102,11 +110,56 @@
               (Segments{{0, 0, 9, 9}}));
 }
 
+// At size 10 a renderer that lost the size would go unnoticed; at size 20 it does not.
+TEST_F(StrokeFontsTest, TheSizeScalesGlyphsStepsAndDecorations) {
+    const CStrokeFonts fonts(folder());
+    // The end point (9, 9) goes to (18, 18), and the fixed step is 20.
+    EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 20, 0, 3, "AA"), "STROKE:FIXED"),
+              (Segments{{100, 50, 118, 68}, {120, 50, 138, 68}}));
+    // The advance of 6 becomes 12. The underline comes first and is as long as the text measures.
+    EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 20, 0, 3, "AA"), "STROKE:ROMAN", true),
+              (Segments{{100, 50, 124, 50}, {100, 50, 118, 68}, {112, 50, 130, 68}}));
+}
+
+// "AA" at size 10 is a box of 20 x 10 in the fixed font and of 12 x 10 in the roman one. The rows
+// give the bottom-left corner of each box for the anchor (100, 50).
+TEST_F(StrokeFontsTest, JustificationCodesPlaceTheBoxAtTheAnchor) {
+    const CStrokeFonts fonts(folder());
+    // Top left, middle left, baseline left, centre, baseline right.
+    // clang-format off
+    const struct { int code; int fixedX; int romanX; int y; } rows[] = {
+        {1, 100, 100, 40}, {2, 100, 100, 45}, {3, 100, 100, 50}, {5, 90, 94, 45}, {9, 80, 88, 50},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const vy::Text text(100, 50, 10, 0, row.code, "AA");
+        EXPECT_EQ(drawn(fonts, text, "STROKE:FIXED"),
+                  (Segments{{row.fixedX, row.y, row.fixedX + 9, row.y + 9},
+                            {row.fixedX + 10, row.y, row.fixedX + 19, row.y + 9}}));
+        EXPECT_EQ(drawn(fonts, text, "STROKE:ROMAN"),
+                  (Segments{{row.romanX, row.y, row.romanX + 9, row.y + 9},
+                            {row.romanX + 6, row.y, row.romanX + 15, row.y + 9}}));
+    }
+}
+
 TEST_F(StrokeFontsTest, RecordDecorationsAndTheUnderlineFlagBothApply) {
     const CStrokeFonts fonts(folder());
     // Centred: the box's bottom-left corner is the anchor minus (5, 5).
     EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 10, 0, 0x15, "A"), "STROKE:FIXED", true),
               (Segments{{95, 55, 105, 55}, {95, 45, 105, 45}, {95, 45, 104, 54}}));
+}
+
+TEST_F(StrokeFontsTest, RecordBitAndFlagDrawTheSameSingleUnderline) {
+    const CStrokeFonts fonts(folder());
+    const Segments underlined{{100, 50, 110, 50}, {100, 50, 109, 59}};
+    EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 10, 0, 0x43, "A"), "STROKE:FIXED"), underlined);
+    EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 10, 0, 3, "A"), "STROKE:FIXED", true), underlined);
+    // Asked for twice, the underline is still drawn once.
+    EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 10, 0, 0x43, "A"), "STROKE:FIXED", true), underlined);
+    // An overline alone brings no underline with it.
+    EXPECT_EQ(drawn(fonts, vy::Text(100, 50, 10, 0, 0x13, "A"), "STROKE:FIXED"),
+              (Segments{{100, 60, 110, 60}, {100, 50, 109, 59}}));
 }
 
 TEST_F(StrokeFontsTest, AppendsToTheCallersSegments) {
@@ -127,11 +180,16 @@
 
 TEST_F(StrokeFontsTest, OtherNamesAndEmptySlotsDrawWithTheFixedFont) {
     const CStrokeFonts fonts(folder());
-    const Segments fixed = drawn(fonts, vy::Text(0, 0, 10, 0, 3, "A"), "STROKE:FIXED");
-    // "Arial" is no stroke font name, while "STROKE:GOTHIC" names a slot without a file. Both end
-    // at the fixed font.
-    EXPECT_EQ(drawn(fonts, vy::Text(0, 0, 10, 0, 3, "A"), "Arial"), fixed);
-    EXPECT_EQ(drawn(fonts, vy::Text(0, 0, 10, 0, 3, "A"), "STROKE:GOTHIC"), fixed);
+    // Two letters, because a single "A" is the same segment in the fixed and the roman font and
+    // would not show which of them drew it.
+    const vy::Text text(0, 0, 10, 0, 3, "AA");
+    const Segments fixed = drawn(fonts, text, "STROKE:FIXED");
+    ASSERT_NE(fixed, drawn(fonts, text, "STROKE:ROMAN"));
+    // "Arial" is no stroke font name and neither is a known name in lower case, while
+    // "STROKE:GOTHIC" names a slot without a file. All three end at the fixed font.
+    EXPECT_EQ(drawn(fonts, text, "Arial"), fixed);
+    EXPECT_EQ(drawn(fonts, text, "stroke:roman"), fixed);
+    EXPECT_EQ(drawn(fonts, text, "STROKE:GOTHIC"), fixed);
 }
 
 TEST_F(StrokeFontsTest, DrawsNothingWithoutFonts) {
@@ -140,12 +198,20 @@
     // underline is left out.
     EXPECT_EQ(drawn(fonts, vy::Text(0, 0, 10, 0, 0x45, "A"), "STROKE:FIXED", true), Segments{});
     EXPECT_EQ(fonts.textExtent("abc", "STROKE:FIXED", 10), std::make_pair(0, 0));
+    // What the caller's list already holds stays in it.
+    Segments out{{1, 2, 3, 4}};
+    fonts.drawText(&out, vy::Text(0, 0, 10, 0, 0x45, "A"), "STROKE:FIXED", true);
+    EXPECT_EQ(out, (Segments{{1, 2, 3, 4}}));
 }
 
 TEST_F(StrokeFontsTest, MeasuresTextsAtAngleZero) {
     const CStrokeFonts fonts(folder());
     // The glyphs of "b" and "c" have no points but still take a full cell each: 3 * 10 = 30.
     EXPECT_EQ(fonts.textExtent("abc", "STROKE:FIXED", 10), std::make_pair(30, 10));
+    // In the roman font the empty "b" takes its advance of 1: 6 + 1 + 6 = 13.
+    EXPECT_EQ(fonts.textExtent("AbA", "STROKE:ROMAN", 10), std::make_pair(13, 10));
+    // The fixed pitch follows the size: 2 * 20 = 40.
+    EXPECT_EQ(fonts.textExtent("AA", "STROKE:FIXED", 20), std::make_pair(40, 20));
     // Size 20 doubles the cell of 10, so two advances of 6 give 2 * 6 * 2 = 24.
     EXPECT_EQ(fonts.textExtent("AA", "STROKE:ROMAN", 20), std::make_pair(24, 20));
     // Measuring differs from drawing: an empty slot gives (0, 0) and does not fall back on the
@@ -176,14 +242,40 @@
     EXPECT_EQ(drawn(third, text, "STROKE:FIXED").size(), 1u);
 }
 
+// The second folder offers the falling diagonal for a slot already filled and for an empty one;
+// only the empty slot may take it.
+TEST_F(StrokeFontsTest, AHolderOfAnotherFolderFillsOnlyEmptySlots) {
+    const vy::Text text(0, 0, 10, 0, 3, "A");
+    const Segments rising{{0, 0, 9, 9}};
+    const Segments falling{{0, 9, 9, 0}};
+    auto first = std::make_unique<CStrokeFonts>(folder());
+    // The script slot is still empty, so the fixed font stands in.
+    EXPECT_EQ(drawn(*first, text, "STROKE:SCRIPT"), rising);
+
+    TempFolder other;
+    other.write("fixed.stk", squareFixedFont(kFallingDiagonal));
+    other.write(strokeFontFileName(strokeFontIndex("STROKE:SCRIPT")) + ".stk",
+                squareFixedFont(kFallingDiagonal));
+    const CStrokeFonts second(other.text());
+    EXPECT_EQ(drawn(second, text, "STROKE:FIXED"), rising);
+    // The slots are shared, so the first holder draws with the new font too.
+    EXPECT_EQ(drawn(*first, text, "STROKE:SCRIPT"), falling);
+    first.reset();
+    EXPECT_EQ(drawn(second, text, "STROKE:FIXED"), rising);
+}
+
 TEST_F(StrokeFontsTest, AFolderTestErrorLeavesTheConstructor) {
-    const CStrokeFonts fonts(folder());
+    auto fonts = std::make_unique<CStrokeFonts>(folder());
     // A name of 300 characters exceeds the 255 bytes that common file systems allow, so testing
     // the folder raises an error where a merely missing folder would just count as absent.
     EXPECT_THROW(CStrokeFonts failed(std::string(300, 'a')), boost::filesystem::filesystem_error);
     // The failed holder never counted as live: the one above still holds the fonts.
     EXPECT_EQ(CStrokeFontLoader::liveCount(), 1);
     EXPECT_NE(getStrokeFont(0), nullptr);
+    // So that holder is the last one, and the fonts go with it.
+    fonts.reset();
+    EXPECT_EQ(CStrokeFontLoader::liveCount(), 0);
+    EXPECT_EQ(getStrokeFont(0), nullptr);
 }
 
 }  // namespace
